When an iasl check fails, the report often leaves out the reason. A nonzero exit gives just a number, a failed `cd` prints outside the captured output, and a `popen` failure or a shell ended by a signal leaves -1 with no explanation. The RSDP check can report "bytes differ from iasl's:" with nothing after it, and it lists bare byte offsets.

Failure reports should carry the reason for the exit, the sizes when they differ, the field each differing byte belongs to, and the source iasl rejected. Passing checks must still report nothing.

These helpers report problems as text, so the text is all that someone has when a check goes red. Several failure paths currently reduce what happened to a number or to an unfinished sentence. The verdicts themselves are right: a failure is reported as a failure. What I want to change is how much each report explains, without changing which inputs pass.

The first loss is in `Run`. It appends `2>&1` to the command text, and in a chain such as `cd dir && iasl ...` the shell applies that redirection only to the last command. If the directory is missing, the complaint from `cd` goes to the test process's own stderr and `run.output` stays empty. Wrapping the chain in a brace group makes the redirection cover both commands. Adding `2>&1` to the `cd` in each caller would also work, but then every future chain would have to remember it. The rule belongs in the one place that already adds the redirection.

`Run` has two more silent exits. When `popen` returns null, the function returns a run whose exit code is the default -1 and whose output is empty. When the shell is ended by a signal, or when `pclose` itself fails, the code is also -1 with no explanation. I keep -1 in all three cases, because callers treat any nonzero code as failure, and I put the cause in `output`. For the two system calls that is the `strerror` text. For a signal it is the signal number. `IaslRun` needs no new member, so the header stays as it is.

The order around `errno` matters here. The command string is currently a temporary that is destroyed right after `popen` returns, and releasing memory may disturb `errno` on some systems. Holding the string in a named local avoids that. After `pclose`, the status has to be compared with -1 before the signal macro is consulted, since -1 is not a real wait status. The note starts with a newline because the captured output may stop in the middle of a line.

The second loss is in `IaslComplaints`, which turns a nonzero exit into "iasl exit code N". It then searches the output for a fixed list of marks, and a message from the shell itself probably matches none of them. Suppose iasl is not installed, the shell exits with 127, and the output is "sh: 1: iasl: not found". Today the entries are "iasl exit code 127" and "no disassembly written", and neither says that the tool is missing. With the change, the first entry becomes "iasl exit code 127: sh: 1: iasl: not found".

I attach the last non-blank line of the output, not all of it. Each complaint is one line today, and the test for the health section walks the complaints one by one, so a multi-line entry would read badly there. The last line is usually where a tool that stops says why. I extend the existing entry instead of adding another, so the number of complaints stays the same and the entry still begins with the same words. If the output is blank, the entry is exactly what it is now. If the last line also contains one of the marks, it appears a second time as its own complaint, which I accept.

Widening the list of marks with phrases such as "not found" is the other obvious approach, and I decide against it. The same marks are applied to successful runs, so a broad phrase could turn an innocent line into a complaint and fail a good table. Reading the last line only when the exit code is nonzero cannot affect a run that exits with zero.

The third group is in `IaslRsdpCheck`. A wrong input size is reported as "RSDP of 24 bytes", for example, without saying what would have been accepted, so the message now also gives 20 and 36. The source file is written through a temporary `ofstream` whose state nobody looks at, which means a full disk or an unwritable directory only surfaces later as some iasl error. Checking the stream after an explicit flush names the path that could not be written. The file is still closed before iasl starts, because the temporary is destroyed at the end of the condition.

When iasl rejects the generated source, the message has its output but not the text it was complaining about. That text was built from the bytes under test, and a temporary directory may be gone by the time somebody reads the log. I therefore include the exit code and the whole source, which is at most nine short lines. The opening words of the message stay the same.

The comparison has the most confusing case. `ReadBinary` returns an empty vector when iasl leaves no `.aml` file. The loop then covers no positions, and the result is "bytes differ from iasl's:" followed by nothing. An empty rebuild now gets its own message with the path and iasl's output. A difference in length alone produces the same bare text today, so I state both sizes when they differ. For 36 bytes against a rebuilt 20 whose common part agrees, the result becomes "bytes differ from iasl's: size 36!=20".

Differing bytes also gain a field name. With a checksum byte of 5A where iasl computes 59, the present text is "bytes differ from iasl's: [8] 5A!=59", and the new text is "bytes differ from iasl's: [8] Checksum 5A!=59". The names come from a small table of end offsets and follow the labels used in the generated source. The last entry ends at 36, and the loop never goes past the size of `rsdp`, so each reported offset has a name.

The existing checks compare a good RSDP's result with the empty string and a bad one's with anything else, and both still hold. New cases worth pinning are a run with code 127 and a one-line output, a run with a blank output, a missing working directory, and an RSDP with one wrong checksum byte. I would match on the field name and the hex pair. The wording that comes from the shell or from `strerror` varies between systems, so a test should not fix it.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -43,17 +45,26 @@
 
 IaslRun Run(const std::string& command) {
   IaslRun run;
-  // The redirection binds to the last command of an && chain, here iasl, so its error text lands
-  // in the same output as its normal text.
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return run;
+  // The braces make the redirection cover the whole && chain, so the error text of a failed cd
+  // lands in the same output as the text of iasl.
+  const std::string shellCommand = "{ " + command + "; } 2>&1";
+  FILE* pipe = popen(shellCommand.c_str(), "r");
+  if (pipe == nullptr) {
+    run.output = "popen failed: " + std::string(std::strerror(errno)) + "\n";
+    return run;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
   const int status = pclose(pipe);
   // A shell that was ended by a signal has no exit status and is reported as -1, which callers
-  // treat as failure like any nonzero code.
+  // treat as failure like any nonzero code. The output then says what lies behind the -1.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    run.output += "\npclose failed: " + std::string(std::strerror(errno)) + "\n";
+  } else if (WIFSIGNALED(status)) {
+    run.output += "\nshell ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
   return run;
 }
 
@@ -64,6 +75,32 @@
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   return s.substr(i);
+}
+
+// The last line that isn't blank, or "" when there is none. A tool that stops usually says why there.
+std::string LastLine(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::string last;
+  while (std::getline(lines, line)) {
+    line = Trim(line);
+    if (!line.empty()) last = line;
+  }
+  return last;
+}
+
+// Names the RSDP field that holds the byte at offset, as the source built in IaslRsdpCheck does.
+const char* RsdpField(size_t offset) {
+  struct Field {
+    size_t end;  // offset of the first byte after the field
+    const char* name;
+  };
+  static const Field kFields[] = {{8, "Signature"},     {9, "Checksum"}, {15, "Oem ID"},
+                                  {16, "Revision"},     {20, "RSDT Address"}, {24, "Length"},
+                                  {32, "XSDT Address"}, {33, "Extended Checksum"}, {36, "Reserved"}};
+  for (const Field& field : kFields)
+    if (offset < field.end) return field.name;
+  return "past the end";
 }
 
 }  // namespace
@@ -84,7 +121,12 @@
 
 std::vector<std::string> IaslComplaints(const IaslRun& run) {
   std::vector<std::string> out;
-  if (run.exitCode != 0) out.push_back("iasl exit code " + std::to_string(run.exitCode));
+  if (run.exitCode != 0) {
+    // The reason may hold none of the marks below, as when the shell can't find iasl, so the last
+    // line of the output goes along with the code.
+    const std::string last = LastLine(run.output);
+    out.push_back("iasl exit code " + std::to_string(run.exitCode) + (last.empty() ? "" : ": " + last));
+  }
   if (run.dsl.empty()) out.push_back("no disassembly written");
   // What iasl writes when a table's bytes disagree with its header or its structure.
   static const char* const kMarks[] = {"Incorrect checksum", "Invalid", "invalid", "Error", "error", "Warning",
@@ -134,7 +176,8 @@
 // Returns an empty string when iasl's bytes match, otherwise a description. The two accepted sizes
 // are the ACPI 1.0 structure and the extended one with the XSDT address.
 std::string IaslRsdpCheck(const std::vector<uint8_t>& rsdp, const fs::path& workDir, const std::string& name) {
-  if (rsdp.size() != 20 && rsdp.size() != 36) return "RSDP of " + std::to_string(rsdp.size()) + " bytes";
+  if (rsdp.size() != 20 && rsdp.size() != 36)
+    return "RSDP of " + std::to_string(rsdp.size()) + " bytes, expected 20 or 36";
   // Reads little-endian: bytes 00 10 F0 7E give 7EF01000. The top byte is widened to unsigned
   // first, because shifting a value of 80h or more into an int's sign bit would spoil the address.
   auto u32 = [&](size_t o) { return rsdp[o] | rsdp[o + 1] << 8 | rsdp[o + 2] << 16 | uint32_t(rsdp[o + 3]) << 24; };
@@ -161,20 +204,29 @@
         << "[0003] Reserved : " << hex(rsdp[33] | rsdp[34] << 8 | rsdp[35] << 16, 6) << "\n";
   }
   const fs::path source = workDir / (name + "-rebuilt.asl");
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before iasl opens it.
-  std::ofstream(source) << src.str();
+  // The temporary stream is destroyed at the end of this condition, which closes the file before
+  // iasl opens it. The flush comes first so that a failed write shows in the stream's state.
+  if (!(std::ofstream(source) << src.str() << std::flush)) return "could not write " + source.string();
   IaslRun run = Run("cd " + Quote(workDir) + " && iasl -vs -we " + Quote(source.filename()));
-  if (run.exitCode != 0) return "iasl could not build the RSDP: " + run.output;
+  if (run.exitCode != 0) {
+    return "iasl could not build the RSDP: exit code " + std::to_string(run.exitCode) + "\n" + run.output +
+           "\nsource:\n" + src.str();
+  }
   fs::path aml = source;
   aml.replace_extension(".aml");
   const std::vector<uint8_t> rebuilt = ReadBinary(aml);
-  // Vector comparison includes the length, while the loop below covers just the common part, so a
-  // pure length difference returns the message without any byte positions.
+  // A missing file reads as empty too, and has no bytes to compare.
+  if (rebuilt.empty()) return "iasl left no bytes in " + aml.string() + ": " + run.output;
+  // Vector comparison includes the length, while the loop below covers just the common part, so
+  // differing sizes are stated ahead of the byte positions.
   if (rebuilt != rsdp) {
     std::string diff = "bytes differ from iasl's:";
-    for (size_t i = 0; i < rsdp.size() && i < rebuilt.size(); ++i)
-      if (rsdp[i] != rebuilt[i]) diff += " [" + std::to_string(i) + "] " + hex(rsdp[i], 2) + "!=" + hex(rebuilt[i], 2);
+    if (rsdp.size() != rebuilt.size())
+      diff += " size " + std::to_string(rsdp.size()) + "!=" + std::to_string(rebuilt.size());
+    for (size_t i = 0; i < rsdp.size() && i < rebuilt.size(); ++i) {
+      if (rsdp[i] == rebuilt[i]) continue;
+      diff += " [" + std::to_string(i) + "] " + RsdpField(i) + " " + hex(rsdp[i], 2) + "!=" + hex(rebuilt[i], 2);
+    }
     return diff;
   }
   return "";
